A headless run can give file dialogs only one answer: the single path in VELQUIST_INVOKE_DIALOG, or a cancel when it is unset. Scripts therefore cannot cover a run whose dialogs need different answers, or a dialog where several files are picked. Let a script give the first dialogs' answers in order through VELQUIST_INVOKE_DIALOGS, a JSON array of path lists or null for cancelled. Refuse a malformed value before the run starts.

Today apply_test_environment reads VELQUIST_INVOKE_DIALOG and passes it to set_default_dialog_answer as a vector holding exactly one path. That one answer serves the whole run. With the variable set to /tmp/a, a script that opens two dialogs gets /tmp/a from both. It cannot cancel the second, pick another file there, or pick two files in one dialog. The limit lies in how the environment is read, because FakePlatform already has queue_dialog_answer, which takes answers in order and falls back to the default answer once its queue is empty.

I add a second variable, VELQUIST_INVOKE_DIALOGS, and leave the existing one alone. Splitting VELQUIST_INVOKE_DIALOG at a separator would need no new name, but a path may contain that separator, so a value that works today could change its meaning. A JSON array has no such problem, can express a cancelled dialog as null, and suits a tool that already prints JSON and documents JSON input. Each item is a list even for a single file, so there is one form to learn.

With VELQUIST_INVOKE_DIALOGS set to [["/tmp/a","/tmp/b"],null] and VELQUIST_INVOKE_DIALOG set to /tmp/c, the present code ignores the first variable and every dialog answers /tmp/c. Afterwards, the first dialog answers both /tmp/a and /tmp/b, the second is cancelled, and later ones answer /tmp/c. Without VELQUIST_INVOKE_DIALOG, the later ones are cancelled, as they are now. The header comment says that every file dialog answers PATH, which is no longer true when both variables are set, so its wording has to change too.

A mistyped value must not quietly turn into cancelled dialogs, since a script would then test the wrong thing. Text that does not parse is refused with the parser's own error after the variable's name. A value that is not an array, an item that is neither null nor a list, and a path that is not a string are refused with the expected form. I also refuse an empty list: it would mean a dialog confirmed with no file, which command bodies probably do not expect, and null already says cancelled. To carry these errors, apply_test_environment returns a Status, and main prints the text to stderr and returns 1 before App is constructed. The check comes ahead of the --commands branch, so a bad value stops that call as well. An unset or empty variable is skipped, as for the other two.

A test should run two calls that open dialogs in one process and check that the answers arrive in order, that null reads as cancelled, and that the default applies once the list is used up. It should also check that [[]] and ["/tmp/a"] both end with exit code 1 and the expected form on stderr.

@@ -11,7 +11,9 @@
 // reply) of that version, as the pages are sent it, so a run's output grows
 // with its changes. --whole-lists prints every one whole.
 // For scripts and tests, from the environment:
-//   VELQUIST_INVOKE_DIALOG=PATH      every file dialog answers PATH (else cancelled)
+//   VELQUIST_INVOKE_DIALOGS=JSON     the first file dialogs answer these in turn:
+//                                    [["PATH",..],null,..], null for a cancelled one
+//   VELQUIST_INVOKE_DIALOG=PATH      every file dialog after those answers PATH (else cancelled)
 //   VELQUIST_TEST_FETCH_PORT=PORT    link fetches may reach 127.0.0.1 on PORT
 #include <cstdint>
 #include <cstdlib>
@@ -73,12 +75,37 @@
   return reply;
 }
 
+// The first dialogs' answers in turn: a list of paths each, null for a cancelled one.
+Status queue_dialog_answers(platform::FakePlatform& fake, std::string_view text) {
+  const Error refusal = err(R"(expected VELQUIST_INVOKE_DIALOGS=[["PATH",..],null,..])");
+  auto answers = parse_json(text);
+  if (!answers) return err("VELQUIST_INVOKE_DIALOGS: " + answers.error());
+  if (!answers->is_array()) return refusal;
+  for (const Json& answer : *answers) {
+    if (answer.is_null()) {
+      fake.queue_dialog_answer(std::nullopt);
+      continue;
+    }
+    if (!answer.is_array() || answer.empty()) return refusal;
+    std::vector<std::filesystem::path> paths;
+    for (const Json& path : answer) {
+      if (!path.is_string()) return refusal;
+      paths.emplace_back(path.get<std::string>());
+    }
+    fake.queue_dialog_answer(std::move(paths));
+  }
+  return {};
+}
+
 // Answers for what a user would do in the headless runs of scripts and tests.
-void apply_test_environment(platform::FakePlatform& fake) {
+Status apply_test_environment(platform::FakePlatform& fake) {
+  if (const char* answers = std::getenv("VELQUIST_INVOKE_DIALOGS"); answers && *answers)
+    VQ_TRY(queue_dialog_answers(fake, answers));
   if (const char* answer = std::getenv("VELQUIST_INVOKE_DIALOG"); answer && *answer)
     fake.set_default_dialog_answer(std::vector<std::filesystem::path>{answer});
   if (const char* port = std::getenv("VELQUIST_TEST_FETCH_PORT"); port && *port)
     set_private_fetch_port(static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10)));
+  return {};
 }
 
 Reply error_reply(const std::string& text) { return {false, Json(text)}; }
@@ -93,7 +120,10 @@
     platform::FakePlatform fake;
     // A script reads the lines in order, as a page takes the events.
     fake.set_keeps_payloads(!whole_lists);
-    apply_test_environment(fake);
+    if (auto s = apply_test_environment(fake); !s) {
+      std::cerr << s.error() << std::endl;
+      return 1;
+    }
     App app(fake, platform_default_data_dir(), program_commands());
     if (!args.empty() && args.front() == "--commands") {
       std::cout << to_pretty(describe_contract(app.commands())) << std::endl;
